Failures inside the loop get lost. When an action given to Run throws, the caller stays blocked until the loop ends. When epoll refuses a descriptor, the loop still records it as registered, so its watcher waits for events that cannot come, and asking again for the same events does nothing. A Loop whose construction fails halfway leaves its descriptors open.

Run should pass the action's exception on to its caller. Watch should throw a std::system_error when epoll refuses, and a later Watch should try again. If a refusal happens while the loop narrows a registration itself, the watcher should get EPOLLERR. A failed constructor should leave nothing open.

I start with Run, because its fault is the plainest. The posted lambda calls action(), then takes the mutex, sets *done and notifies. If action() throws, those last three steps are skipped. The exception is probably swallowed by the Try around posted tasks, so the loop carries on, but the thread in Run still sees *done false and ended_ false. It goes back to Wait and stays there until the loop ends, at which point it returns false as though the action had never started.

The second fault is in Register, which ignores the result of its last epoll_ctl and then sets registration.registered to the requested events whatever happened. That field is what Watch compares against to decide whether a call is needed. After a refusal the loop therefore believes in a registration that epoll does not have, and Watch trusts it.

Take Watch(7, EPOLLIN, w) on a fresh descriptor while the user's limit on epoll watches is reached. EPOLL_CTL_ADD fails with ENOSPC, yet registered becomes EPOLLIN and Watch returns normally. A second Watch(7, EPOLLIN, w) finds the events covered and makes no call, even if the limit has room again by then. With the new code the first call throws a std::system_error carrying ENOSPC and leaves registered at 0, so the second call goes to epoll again and succeeds if there is room.

The third fault is in the constructor. If eventfd fails, Checked throws while epoll_ is already open, and if the EPOLL_CTL_ADD of wakeup_ fails, both descriptors are open. The destructor of an object that was never fully constructed does not run, so nobody closes them. eventfd typically fails because the process has run out of descriptors, which is the worst moment to lose one more.

These belong together, since in all three a failure happens and whoever depends on the outcome is not told, or the state left behind is wrong. The loop already has a convention for system calls that fail, namely Checked and std::system_error, so I extend that and do not invent a second way of reporting.

For Run I considered returning false when the action throws. That would need no exception handling at the caller, but false already means that the loop ended without running the action, and a caller could not tell the two apart. Rethrowing keeps the meaning of the bool and gives the caller the real cause. The lambda catches everything into a std::exception_ptr, stores it beside the done flag in the shared state, and notifies in both cases. With an action that throws std::bad_alloc, Run blocks today, and afterwards it throws that std::bad_alloc on the calling thread.

The shared state has to stay shared, because Run may still return with the task in the queue. The exception pointer is written under mutex_ before done is set, and Run reads it under the same mutex after the wait. Run moves it out when rethrowing, so the exception object does not depend on when the loop destroys the task. The MutexLock in Run is released by unwinding.

For Register I could just leave registered untouched on failure. That is right if epoll still holds the old registration, but wrong if EPOLL_CTL_MOD found nothing and the following EPOLL_CTL_ADD was refused. I prefer one certain state: after a refusal the descriptor is deleted from epoll and registered is 0. Deleting something that is not there merely fails, and that failure does no harm. The contract for Watch becomes simple: the descriptor is watched as asked, or not at all.

I also make the choice between adding and modifying symmetrical. Today a failed EPOLL_CTL_MOD falls back to EPOLL_CTL_ADD, but an EPOLL_CTL_ADD that meets EEXIST is not followed by anything, and the older event set silently stays in force. Now that a refusal throws, such a disagreement must not count as one. The helper therefore tries the other call when the error says that epoll and the loop disagree, which is ENOENT after a modify and EEXIST after an add. Any other error is returned as it is.

Stopping a watch must stay free of exceptions, because it is used for cleaning up. With events equal to 0, Register only deletes and sets registered to 0, and the error is 0, so nothing is thrown. A descriptor that is already closed can still be unwatched without trouble.

Dispatch needs its own treatment, because it calls Register to narrow a registration that is wider than wanted. Nobody asked for that change at that moment, and an exception there could escape from the round. I wrap the call in Try. Suppose wanted is EPOLLIN, registered is EPOLLIN | EPOLLOUT, and an EPOLLOUT event arrives. If narrowing works, Dispatch returns without calling the watcher, as now. If epoll refuses, the watcher still wants input but is no longer registered, so it gets OnReady with EPOLLERR, an event that the mask already lets through unasked. When wanted is 0 the narrowing cannot throw, so a watcher that wants nothing is not called.

A throwing Watch is the one difference that callers have to be ready for. The callback in loop_multi.cpp already wraps Watch in Try and turns a failure into -1, so it fits at once. The calls in curl_multi.cpp and ares_channel.cpp still have to be checked, since an exception must not travel through the frames of a C library. The exception is not a new kind of event for them altogether, because Watch begins with At, which can probably already throw when its table has to grow.

In the constructor, Checked gets an optional list of descriptors to close before it throws. A function try block would look natural, but its handler may not touch the members of the object, so it could not close epoll_. The helper saves errno first, because close may overwrite it and the caller should see why eventfd or epoll_ctl failed. Changing the const int members into owning objects would be neater, but it would alter the class declaration for the sake of two descriptors.

Tests should pin down that Run rethrows the exact exception type, that it returns true for the next ordinary action, and that it still returns false once the loop has ended. For Watch, a regular file is a convenient subject, because epoll refuses it with EPERM: the call should throw a std::system_error with that code, a second identical call should throw again, and Watch with 0 should not throw. For the constructor, a lowered descriptor limit that leaves room for one more descriptor makes eventfd fail, and afterwards the number of open descriptors should be what it was before.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <initializer_list>
 #include <system_error>
 
 #include <sys/epoll.h>
@@ -35,13 +37,34 @@
     const std::function<void()> action_;
 };
 
-// Turns a negative result of a system call into a std::system_error carrying errno.
-int Checked(int fd)
-{
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category());
-    }
-    return fd;
+// Turns a negative result of a system call into a std::system_error carrying errno. A constructor
+// names the descriptors that it holds already: its destructor will not run, so they are closed
+// here.
+int Checked(int result, std::initializer_list<int> held = {})
+{
+    if (result < 0) {
+        const int error = errno; // close may change it
+        for (const int fd : held) {
+            close(fd);
+        }
+        throw std::system_error(error, std::generic_category());
+    }
+    return result;
+}
+
+// Has epoll report these events of the descriptor. `known` says whether epoll should have the
+// descriptor already; when epoll disagrees, the other call is made. Returns 0, or the errno of the
+// refusal.
+int TellEpoll(int epoll, int fd, uint32_t events, bool known)
+{
+    epoll_event event{.events = events, .data = {.fd = fd}};
+    if (epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0) {
+        return 0;
+    }
+    if (errno != (known ? ENOENT : EEXIST)) {
+        return errno;
+    }
+    return epoll_ctl(epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -79,10 +102,10 @@
 
 Loop::Loop()
     : epoll_(Checked(epoll_create1(EPOLL_CLOEXEC)))
-    , wakeup_(Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)))
+    , wakeup_(Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), {epoll_}))
 {
     epoll_event event{.events = EPOLLIN, .data = {.fd = wakeup_}};
-    Checked(epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeup_, &event));
+    Checked(epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeup_, &event), {wakeup_, epoll_});
 }
 
 Loop::~Loop()
@@ -110,22 +133,37 @@
     Post(std::make_shared<ActionTask>(std::move(action)));
 }
 
-// Blocks until the action has run on the loop or the loop has ended. Returns whether it ran.
+// Blocks until the action has run on the loop or the loop has ended. Returns whether it ran; what
+// the action throws is thrown here, on the caller's thread.
 bool Loop::Run(const std::function<void()> &action)
 {
+    struct Outcome {
+        bool done = false;
+        std::exception_ptr error;
+    };
     // Shared, because the loop may stop, and this return, with the task still in the queue.
-    const auto done = std::make_shared<bool>(false);
-    Post([this, done, action] {
-        action();
+    const auto outcome = std::make_shared<Outcome>();
+    Post([this, outcome, action] {
+        std::exception_ptr error;
+        try {
+            action();
+        } catch (...) {
+            // Kept for the caller, who would wait for ever if it left the task from here.
+            error = std::current_exception();
+        }
         MutexLock lock(mutex_);
-        *done = true;
+        outcome->error = std::move(error);
+        outcome->done = true;
         changed_.NotifyAll();
     });
     MutexLock lock(mutex_);
-    while (!*done && !ended_) {
+    while (!outcome->done && !ended_) {
         changed_.Wait(mutex_);
     }
-    return *done;
+    if (outcome->error != nullptr) {
+        std::rethrow_exception(std::move(outcome->error));
+    }
+    return outcome->done;
 }
 
 Loop::Registration &Loop::At(int fd)
@@ -150,6 +188,8 @@
     At(fd) = Registration{};
 }
 
+// Throws a std::system_error when epoll refuses the descriptor, which is not watched then; the next
+// call tries again. To stop watching never fails for a descriptor that was watched.
 void Loop::Watch(int fd, uint32_t events, Watcher *watcher)
 {
     Registration &registration = At(fd);
@@ -165,28 +205,45 @@
 
 void Loop::Register(int fd, Registration &registration, uint32_t events)
 {
-    epoll_event event{.events = events, .data = {.fd = fd}};
-    if (events == 0) {
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    } else if (registration.registered == 0 || epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0) {
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    }
-    registration.registered = events;
+    int error = 0;
+    if (events != 0) {
+        error = TellEpoll(epoll_, fd, events, registration.registered != 0);
+        if (error == 0) {
+            registration.registered = events;
+            return;
+        }
+    }
+    // Nothing is wanted, or epoll refused. An older registration goes in both cases, so that
+    // `registered` says what epoll has. It does not matter if epoll had none.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    registration.registered = 0;
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category());
+    }
 }
 
 void Loop::Dispatch(int fd, uint32_t events)
 {
     Registration &registration = At(fd);
     if (registration.registered == 0) {
-        return; // closed by an event before this one of the same round, and perhaps another's now
+        // Closed by an event before this one of the same round, and perhaps another's now; or
+        // refused by epoll meanwhile.
+        return;
     }
     // Errors and hang-ups are delivered even when not asked for.
     const uint32_t mask = registration.wanted | EPOLLERR | EPOLLHUP;
     if (registration.wanted == 0 || (events & mask) == 0) {
         // The event came only because the registration was wider than wanted. It is narrowed, or
         // deleted when nothing is wanted, and no watcher is called.
-        Register(fd, registration, registration.wanted);
-        return;
+        const bool narrowed = Try([this, &registration, fd]() REQUIRES(ON_LOOP) {
+            Register(fd, registration, registration.wanted);
+        });
+        if (narrowed) {
+            return;
+        }
+        // Epoll refused, and will report nothing more of a descriptor that is still wanted. No
+        // caller of Watch is there to learn it, so the watcher is told of an error.
+        events = EPOLLERR;
     }
     Try([&registration, fd, events]()
             REQUIRES(ON_LOOP) { registration.watcher->OnReady(fd, events); });
